The driver server's tests stop at the edges of its job. The client helpers can read a greeting and notice a close, but not exchange a raw request and response, and the far end of the pseudo terminal goes unused. Please cover requests that arrive in pieces, several at once, at the largest legal size or half sent by a client that leaves. Also cover the request time limit for idle and trickling clients, stopping with a client connected, and bytes crossing the serial line in both directions. A server that stays silent should fail a test, not hang it.

The server sits between two byte streams, a Unix socket and a serial line, and most of what can go wrong in such a loop concerns where one message ends and the next begins. The present helpers do not reach that. ReadGreeting collects the eight greeting bytes, ClosedWithin waits for the connection to end, and a raw client has nothing to build a request or read a response with. SocketPortDevice presents one IoControl call at a time, so it probably cannot produce a split or a pipelined request either.

The terminal has the same gap. The fixture opens a pseudo terminal and its destructor closes master, but as far as I know no test reads or writes that descriptor. Selecting COM1 shows that the slave side can be opened. It does not show that a frame leaves through it, or that an incoming byte wakes the loop.

There is also a weakness in ReadGreeting itself. It calls recv without a deadline, so a server that accepts a connection and then says nothing blocks the test forever. Every new helper has to read a known number of bytes, so I want one bounded reader and not several copies of an unbounded loop. ReadExactly polls in 50 ms slices, gives up after five seconds, and uses read instead of recv so that it serves the terminal as well.

Two inputs show the effect on the greeting. When the four magic bytes and the status arrive as two chunks of four, the present loop adds them up to eight and returns the status, and ReadExactly does the same. When nothing arrives and the connection stays open, the present recv never returns. The new ReadGreeting returns -1 after about five seconds, and the calling test fails on its own check.

For requests I build the wire form explicitly: MakeRequest writes code, inLength and outLength, then the input. ReadResponse reads the 12-byte header and then exactly the number of output bytes it announces. It refuses a length above kMaxPayload, so a broken header cannot make the test allocate or wait for nonsense. Extending SocketPortDevice would be the wrong place for this, because the program's client has no reason to send half a request.

The malformed-request test already contains a loop that retries a raw connection until the greeting says 0. The new tests need the same thing, so that loop becomes ConnectRawWithin on the fixture, next to ConnectWithin. It tries at least once, closes every descriptor that was not admitted, and returns -1 at the deadline. The malformed test keeps its three cases and its checks.

The pipelining case sends two tick reads, a selection of COM9 and a selection of COM1 in a single send. DriverCore documents that a tick read waits for the next tick, so the second read is the interesting one: it may be deferred while two complete requests stand behind it. The answers must come back as four bytes, four bytes, the single byte 8 for a bad name, and the single byte 0. The second tick value must also be greater than the first. Because the two selections give different answers, swapping them would show.

The opposite case sends a selection of COM1, 16 bytes in all, one byte at a time with a short pause. Its answer must be one output byte of 0. A tick read follows on the same connection, and its four-byte answer shows that the split request was answered once and left nothing behind. A related case lets a client send five bytes and leave. If those bytes survived in the parser, the next client's header would be read from the wrong offset, so that client asks for the ticks and must get them.

The length limit needs its legal side too. The malformed cases use 65, which has to close the connection, while 64 is allowed for both lengths. I send a tick read with 64 bytes each way and only require that some response arrives and that the connection still serves an ordinary request. Whether the core accepts input on that code is not this test's business, so I do not pin the ok word.

The time limit is documented as running from a request's first byte, and two mistakes are easy to make there. One is restarting the limit at every byte. With a limit of 300 ms and one byte about every 100 ms, a restarting limit would never expire, and all eleven bytes would go out over at least 1100 ms. With the documented rule the connection closes after roughly 300 ms, around the third or fourth byte, so the test has a wide margin on a slow machine.

The other mistake is letting the limit run while no request is open. There the client stays quiet for 500 ms under the same 300 ms limit, sends a tick read in two parts, and repeats the whole round. The first round covers a client that is idle after connecting. The second covers one that is idle after a split request was completed, where a marker that was not cleared would close the connection.

For stopping, the header of DriverServer promises that Run lets the client go, releases the port and removes the socket file before it returns. The test selects COM1 through a raw client and calls Stop. It then checks that the descriptor is closed, that the core has no port selected, that the line is closed and that the path is gone. It reads core and line only after the join, since looking at them while the loop runs would be a data race. It also leaves the server object alive, so its destructor cannot do the cleaning up unnoticed.

On the output side of the line, a client switches orvel mode on and then off, and the test reads master after each call. The bytes expected for on are 34 C0 C1 3B 7A 01 and the checksum, which OrvelModeFrame builds. I compare against that function because the program's own definition is the reference. The port stays open during both reads, so closing the terminal cannot interfere with what is still in transit.

On the input side I write a good frame to master whose data includes 0x13, 0x11, 0x03 and 0x0D, values that a terminal outside raw mode would act on or change. The link status must then show activity without bad input. A single 0x01 follows, which cannot start a frame because its low nibble is not 4, and the bad-input bit must appear. Since bytes keep their order, that bit also proves that the frame before it was fully processed. After Stop the receiver's counters must therefore read one frame, one garbage byte and no bad frame. I do not check the 52-byte captured record, because its layout belongs to tests of the core.

@@ -1,7 +1,8 @@
 /*
  * Runs DriverServer in a thread, on a Unix socket in a private folder and with a pseudo terminal
  * as the serial line. Clients connect through SocketPortDevice, or through a raw socket where the
- * exact bytes matter. Start builds the parts and listens before the thread begins; Stop writes to
+ * exact bytes matter. The tests play the bus through the master side of the terminal. Start
+ * builds the parts and listens before the thread begins; Stop writes to
  * the pipe that the loop watches and joins the thread, and LogText stops the loop before it reads
  * the log. PeerPolicy is also tested directly, without a server.
  */
@@ -19,12 +20,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "DriverCore.h"
 #include "DriverServer.h"
 #include "DriverSocketProtocol.h"
+#include "FrameReceiver.h"
+#include "PortDevice.h"
 #include "SerialLine.h"
 #include "SocketPortDevice.h"
 
@@ -66,18 +71,32 @@
     return fd;
 }
 
-// Reads the greeting; returns its status, or -1 when the connection closed first.
+// Reads exactly size bytes from a socket or a terminal. False when the other side closed first or
+// the bytes were not complete after five seconds, so that a silent server cannot hang a test.
+bool ReadExactly(int fd, uint8_t* data, size_t size) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    size_t got = 0;
+    // Both kinds may deliver the bytes in pieces, so reading goes on until they are complete.
+    while (got < size) {
+        if (Clock::now() >= until)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the greeting, first the magic bytes, then the status word; returns the status, or -1 when
+// the greeting did not come.
 long ReadGreeting(int fd) {
     uint8_t greeting[kGreetingSize];
-    size_t got = 0;
-    // A stream socket may deliver the greeting in pieces, so reading goes on until it is complete:
-    // first the magic bytes, then the status word.
-    while (got < sizeof greeting) {
-        const ssize_t n = ::recv(fd, greeting + got, sizeof greeting - got, 0);
-        if (n <= 0)
-            return -1;
-        got += static_cast<size_t>(n);
-    }
+    if (!ReadExactly(fd, greeting, sizeof greeting))
+        return -1;
     if (std::memcmp(greeting, kMagic, 4) != 0)
         return -1;
     return GetU32(greeting + 4);
@@ -101,6 +120,49 @@
         }
     }
     return false;
+}
+
+// One request as it crosses the socket: the header, then the input.
+std::vector<uint8_t> MakeRequest(uint32_t code, uint32_t outLength, const std::string& input = {}) {
+    std::vector<uint8_t> bytes(kRequestHeaderSize);
+    PutU32(bytes.data(), code);
+    PutU32(bytes.data() + 4, static_cast<uint32_t>(input.size()));
+    PutU32(bytes.data() + 8, outLength);
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    return bytes;
+}
+
+bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+struct Response {
+    uint32_t ok = 0;
+    uint32_t systemError = 0;
+    std::vector<uint8_t> output;
+};
+
+// Reads one response, header and output; nullopt when it did not come or announces too much.
+std::optional<Response> ReadResponse(int fd) {
+    uint8_t header[kResponseHeaderSize];
+    if (!ReadExactly(fd, header, sizeof header))
+        return std::nullopt;
+    const uint32_t length = GetU32(header + 8);
+    if (length > kMaxPayload)
+        return std::nullopt;
+    Response response{GetU32(header), GetU32(header + 4), std::vector<uint8_t>(length)};
+    if (!ReadExactly(fd, response.output.data(), length))
+        return std::nullopt;
+    return response;
+}
+
+// True when a tick read on fd is answered in full, which shows that the connection is in step.
+bool AnswersTicks(int fd) {
+    if (!SendAll(fd, MakeRequest(DRV_READ_TICKS, 4)))
+        return false;
+    const auto response = ReadResponse(fd);
+    return response && response->ok == 1 && response->output.size() == 4;
 }
 
 // The daemon's loop in a thread of the test, on a real socket and a real (pseudo) terminal.
@@ -172,6 +234,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The raw counterpart: returns an admitted descriptor that the caller must close, or -1.
+    int ConnectRawWithin(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        for (;;) {
+            const int fd = ConnectRaw(socketPath);
+            // A status other than 0 means the server still counts the previous client, so the
+            // descriptor is closed and the attempt repeated.
+            if (fd >= 0 && ReadGreeting(fd) == 0)
+                return fd;
+            if (fd >= 0)
+                ::close(fd);
+            if (Clock::now() >= until)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Selects, configures and starts COM1, after which bytes may cross the line.
+    void StartPort(PortDevice& device) {
+        uint8_t answer = 0xFF;
+        ASSERT_TRUE(device.IoControl(DRV_SELECT_PORT, "COM1", 4, &answer, 1).ok);
+        ASSERT_EQ(answer, SELECT_OK);
+        const uint8_t format = 3;
+        ASSERT_TRUE(device.IoControl(DRV_CONFIGURE, &format, 1, &answer, 1).ok);
+        ASSERT_TRUE(device.IoControl(DRV_START, nullptr, 0, nullptr, 0).ok);
+    }
+    // Asks for the link status until bit is set in it, for at most five seconds; returns the last
+    // status read.
+    uint32_t WaitForStatus(PortDevice& device, uint32_t bit) {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            uint8_t bytes[4] = {};
+            const bool ok = device.IoControl(DRV_READ_LINK_STATUS, nullptr, 0, bytes, 4).ok;
+            const uint32_t status = ok ? GetU32(bytes) : 0;
+            if ((status & bit) != 0 || Clock::now() >= until)
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     ~ServerFixture() override {
         // The loop must end before the server it runs in is destroyed, and the log is closed last
         // because the server was given that file.
@@ -227,6 +327,64 @@
     }
 }
 
+TEST_F(ServerFixture, RequestsSentTogetherAreAnsweredInOrder) {
+    Start();
+    const int fd = ConnectRawWithin(std::chrono::seconds(5));
+    ASSERT_GE(fd, 0);
+    // The second tick read has to wait for the next tick while two requests stand behind it.
+    std::vector<uint8_t> burst;
+    for (const auto& request :
+         {MakeRequest(DRV_READ_TICKS, 4), MakeRequest(DRV_READ_TICKS, 4),
+          MakeRequest(DRV_SELECT_PORT, 1, "COM9"), MakeRequest(DRV_SELECT_PORT, 1, "COM1")})
+        burst.insert(burst.end(), request.begin(), request.end());
+    ASSERT_TRUE(SendAll(fd, burst));
+    std::vector<Response> answers;
+    for (int i = 0; i < 4; ++i) {
+        const auto response = ReadResponse(fd);
+        ASSERT_TRUE(response) << "answer " << i;
+        EXPECT_EQ(response->ok, 1u) << "answer " << i;
+        answers.push_back(*response);
+    }
+    ::close(fd);
+    ASSERT_EQ(answers[0].output.size(), 4u);
+    ASSERT_EQ(answers[1].output.size(), 4u);
+    EXPECT_GT(GetU32(answers[1].output.data()), GetU32(answers[0].output.data()));
+    EXPECT_EQ(answers[2].output, std::vector<uint8_t>{SELECT_BAD_NAME});
+    EXPECT_EQ(answers[3].output, std::vector<uint8_t>{SELECT_OK});
+}
+
+TEST_F(ServerFixture, RequestSentByteByByteIsAnsweredOnce) {
+    Start();
+    const int fd = ConnectRawWithin(std::chrono::seconds(5));
+    ASSERT_GE(fd, 0);
+    for (const uint8_t byte : MakeRequest(DRV_SELECT_PORT, 1, "COM1")) {
+        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        // The pause lets the server read the bytes one at a time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto response = ReadResponse(fd);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->output, std::vector<uint8_t>{SELECT_OK});
+    // A second answer to the same request would be taken for this one and have the wrong size.
+    EXPECT_TRUE(AnswersTicks(fd));
+    ::close(fd);
+}
+
+TEST_F(ServerFixture, HalfRequestOfADepartedClientIsForgotten) {
+    Start();
+    int fd = ConnectRawWithin(std::chrono::seconds(5));
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> half = MakeRequest(DRV_READ_TICKS, 4);
+    half.resize(5);
+    ASSERT_TRUE(SendAll(fd, half));
+    ::close(fd);
+    // Left-over bytes would shift the header of the next client's first request.
+    fd = ConnectRawWithin(std::chrono::seconds(5));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(AnswersTicks(fd));
+    ::close(fd);
+}
+
 TEST_F(ServerFixture, SocketFileIsPrivateAndRemovedAtStop) {
     Start();
     struct stat info {};
@@ -235,6 +393,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0660u);
     Stop();
     server.reset();
+    EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
+}
+
+TEST_F(ServerFixture, StopLetsTheClientGoAndReleasesThePort) {
+    Start();
+    const int fd = ConnectRawWithin(std::chrono::seconds(5));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, MakeRequest(DRV_SELECT_PORT, 1, "COM1")));
+    const auto response = ReadResponse(fd);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->output, std::vector<uint8_t>{SELECT_OK});
+    // The server object stays alive, so all of this is the work of Run and not of the destructor.
+    Stop();
+    EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(5)));
+    ::close(fd);
+    EXPECT_FALSE(core->PortSelected());
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
 }
 
@@ -296,20 +471,8 @@
     for (const Case& c : {Case{"input too long", 65, 4}, Case{"output too long", 0, 65},
                           Case{"huge", 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         SCOPED_TRACE(c.name);
-        int fd = -1;
-        const auto until = Clock::now() + std::chrono::seconds(5);
         // The previous connection may still be on its way out.
-        while (Clock::now() < until) {
-            fd = ConnectRaw(socketPath);
-            // A status other than 0 means the server still counts the previous client, so the
-            // descriptor is closed and the attempt repeated.
-            if (fd >= 0 && ReadGreeting(fd) == 0)
-                break;
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const int fd = ConnectRawWithin(std::chrono::seconds(5));
         ASSERT_GE(fd, 0);
         uint8_t header[kRequestHeaderSize];
         PutU32(header, 10);
@@ -329,6 +492,18 @@
     EXPECT_NE(LogText().find("malformed request"), std::string::npos);
 }
 
+TEST_F(ServerFixture, LargestLengthsKeepTheConnection) {
+    Start();
+    const int fd = ConnectRawWithin(std::chrono::seconds(5));
+    ASSERT_GE(fd, 0);
+    // Whether the code accepts so much input is the core's affair; an answer has to come.
+    ASSERT_TRUE(SendAll(fd, MakeRequest(DRV_READ_TICKS, kMaxPayload,
+                                        std::string(kMaxPayload, 'x'))));
+    EXPECT_TRUE(ReadResponse(fd));
+    EXPECT_TRUE(AnswersTicks(fd));
+    ::close(fd);
+}
+
 TEST_F(ServerFixture, StalledPartialRequestIsClosed) {
     // A limit of 200 ms replaces the default so that the test does not have to sit through the
     // full one.
@@ -343,6 +518,90 @@
     EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(5)));
     ::close(fd);
     EXPECT_NE(LogText().find("not completed"), std::string::npos);
+}
+
+TEST_F(ServerFixture, TricklingBytesDoesNotExtendTheLimit) {
+    Start(PeerPolicy(::geteuid(), std::nullopt), 300);
+    const int fd = ConnectRawWithin(std::chrono::seconds(5));
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> request = MakeRequest(DRV_READ_TICKS, 4);
+    bool closed = false;
+    // The last byte is never sent. The others take over a second, and a limit that started again
+    // with each of them would not run out. A send that meets the close is noticed just after.
+    for (size_t i = 0; i + 1 < request.size() && !closed; ++i) {
+        ::send(fd, &request[i], 1, MSG_NOSIGNAL);
+        closed = ClosedWithin(fd, std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    EXPECT_NE(LogText().find("not completed"), std::string::npos);
+}
+
+TEST_F(ServerFixture, IdleClientIsNotHeldToTheRequestLimit) {
+    Start(PeerPolicy(::geteuid(), std::nullopt), 300);
+    const int fd = ConnectRawWithin(std::chrono::seconds(5));
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> request = MakeRequest(DRV_READ_TICKS, 4);
+    // The first round is idle after connecting, the second after a request that came in two parts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(SendAll(fd, {request.begin(), request.begin() + 5}));
+        ASSERT_TRUE(SendAll(fd, {request.begin() + 5, request.end()}));
+        const auto response = ReadResponse(fd);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->ok, 1u);
+    }
+    ::close(fd);
+}
+
+TEST_F(ServerFixture, OrvelModeFramesReachTheLine) {
+    Start();
+    auto device = ConnectWithin(std::chrono::seconds(5));
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(StartPort(*device));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const uint32_t code = on ? DRV_ORVEL_MODE_ON : DRV_ORVEL_MODE_OFF;
+        ASSERT_TRUE(device->IoControl(code, nullptr, 0, nullptr, 0).ok);
+        const BusFrame frame = OrvelModeFrame(on);
+        const std::vector<uint8_t> expected(frame.bytes.begin(),
+                                            frame.bytes.begin() + frame.length);
+        std::vector<uint8_t> seen(expected.size());
+        ASSERT_TRUE(ReadExactly(master, seen.data(), seen.size()));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(ServerFixture, BytesFromTheLineReachTheReceiver) {
+    Start();
+    auto device = ConnectWithin(std::chrono::seconds(5));
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(StartPort(*device));
+    uint32_t status = WaitForStatus(*device, DriverCore::STATUS_STARTED);
+    EXPECT_NE(status & DriverCore::STATUS_STARTED, 0u);
+    EXPECT_EQ(status & (DriverCore::STATUS_ACTIVITY | DriverCore::STATUS_BAD_INPUT), 0u);
+
+    // A terminal that is not in raw mode would act on or change the last four data bytes.
+    const uint8_t data[] = {0x3C, 0x13, 0x11, 0x03, 0x0D};
+    const BusFrame frame = MakeBusFrame(0xC1, 0xC0, data, sizeof data);
+    ASSERT_EQ(::write(master, frame.bytes.data(), frame.length), frame.length);
+    status = WaitForStatus(*device, DriverCore::STATUS_ACTIVITY);
+    EXPECT_NE(status & DriverCore::STATUS_ACTIVITY, 0u);
+    EXPECT_EQ(status & DriverCore::STATUS_BAD_INPUT, 0u);
+
+    // This byte cannot start a frame. Once it is reported, the frame before it is done as well.
+    const uint8_t noise = 0x01;
+    ASSERT_EQ(::write(master, &noise, 1), 1);
+    status = WaitForStatus(*device, DriverCore::STATUS_BAD_INPUT);
+    EXPECT_NE(status & DriverCore::STATUS_BAD_INPUT, 0u);
+
+    // The counters belong to the loop's thread until it has been joined.
+    Stop();
+    const FrameReceiver::Counters& counters = core->Receiver().GetCounters();
+    EXPECT_EQ(counters.frames, 1u);
+    EXPECT_EQ(counters.garbageBytes, 1u);
+    EXPECT_EQ(counters.badFrames, 0u);
 }
 
 TEST_F(ServerFixture, ListenLeavesOtherFilesAndLiveDriversAlone) {
